The user store promises to work whatever database is current, but the test for that uses only names, find and passwordMatches. Adding a user, changing a password and deleting a user while another database is current should be checked too, because a misdirected change would damage data.

The loop runs with the database "other" current, once with the store file open and once with it closed. In each pass it lists the names, finds a, checks a's password and then compares currentAlias() with "other". These calls read records and change none. UserStore documents that each operation opens the store when needed and leaves the current database as it found it, so add, setPassword and deleteCurrent carry the same promise without a check here.

I extend this loop instead of writing a separate test, because the second database and the two store states are already set up in it. The calls to names and find open the store again in the closed pass, so I close it once more before add. That way the first change also has to open the store by itself. I do not close it between find and setPassword or deleteCurrent: those two act on the current record, and an open positions on record 1, which is a and not b.

Each pass has to end where it began, since names() is expected to give only a at the start of the next one. The pass therefore adds b with password "2", changes it to "3", confirms that "3" matches and deletes b. The alias is compared after each of the three changes, so a failure points at the operation that caused it. At the end recordCount(), which works on the current database, must be 0, because nothing is ever appended to "other".

Suppose deleteCurrent left "system" current. The present lines never call it, so both passes succeed. With the new lines, the comparison after deleteCurrent gets "system" where "other" is expected, and the test fails in the first pass. For a store that keeps its promise, both passes give "other" after every change and a list holding just a. The opening comment says only that the store is reached, so I word it to cover reading and changing.

@@ -2,9 +2,9 @@
  * Tests UserStore directly on TestHome's TableDatabase: creating the protected store file, then
  * adding, finding, changing and deleting records and listing names. Each test gets a fresh empty
  * store from openStore and reads home.database by record number to see what the store wrote and
- * which record it left current. Other tests show that the store is reached while another database
- * is current, that a password hash failing for lack of memory is reported with nothing stored, and
- * which names userNameProblem accepts.
+ * which record it left current. Other tests show that the store is read and changed while another
+ * database is current, that a password hash failing for lack of memory is reported with nothing
+ * stored, and which names userNameProblem accepts.
  */
 #include <QFile>
 #include <QTest>
@@ -162,6 +162,21 @@
             QCOMPARE(store.names(), QStringList{u"a"_s});
             QVERIFY(store.find(u"a"_s) && store.passwordMatches(u"1"_s));
             QCOMPARE(home.database.currentAlias(), u"other"_s);
+
+            // Changes reach the store too; in the second pass add has to reopen it. Deleting b
+            // again leaves only a for the next pass.
+            if (closedBefore)
+                store.close();
+            QVERIFY(store.add(u"b"_s, u"2"_s));
+            QCOMPARE(home.database.currentAlias(), u"other"_s);
+            QVERIFY(store.find(u"b"_s) && store.setPassword(u"3"_s));
+            QCOMPARE(home.database.currentAlias(), u"other"_s);
+            QVERIFY(store.find(u"b"_s) && store.passwordMatches(u"3"_s));
+            QVERIFY(store.deleteCurrent());
+            QCOMPARE(home.database.currentAlias(), u"other"_s);
+            QCOMPARE(store.names(), QStringList{u"a"_s});
+            // The other database is current here and still has no record.
+            QCOMPARE(home.database.recordCount(), 0);
         }
     }
 
